The hooks that hand calls to the cloud bridge, for the hub and for the scenario engine, are mostly hand-written wrappers. Each one repeats the parameter list of a `CloudBridge` method and passes the same arguments on in the same order. This buries the few hooks that do something more, and each repeated list is a place where two arguments can be swapped or a type can drift. Plain forwards should name just the bridge method they reach, so that the hooks with logic of their own stand out. What each hook does when called must stay the same.

The hub hooks and the scenario hooks are filled with lambdas that capture a plain `CloudBridge*`. Most of them do nothing but call one method with the arguments they receive. `hooks.cloud_claim`, for example, takes `key` and `ts` and calls `cloud->note_claim(key, ts)`. The only information in such a line is which hook goes to which method, yet the parameter list is written once in the lambda head and its names again in the call.

The repetition is heaviest on the scenario side. `hooks.cloud_mirror_publish` spends four lines on passing `topic`, `payload`, `qos` and `retain` through unchanged, and `hooks.is_cloud_mirror_echo` spends three on two strings. A swap of `topic` and `payload` in either would compile, because both are `const std::string&`. The wrapper around `skip_mirror` is also written out twice, once for `hooks.cloud_skip_mirror` and once for `hooks.check_skip_mirror`.

I bind the methods with `std::bind_front(&CloudBridge::method, cloud)`. The program already relies on C++20 through `std::jthread` and `std::atomic<std::shared_ptr>`, so this needs no newer language version, only the `<functional>` header, which I include directly. A macro or a local forwarding template would shorten the lines too, but it would be one more thing to learn for what the standard library already does. `std::bind` would need a placeholder for every argument and so would bring the parameter count back.

Two of the hub hooks stay lambdas because they are not plain forwards. `hooks.cloud_has_client` compares `cloud->cloud_client()` with `nullptr`, and `hooks.cloud_mirror` takes an `MqttMessage` apart into four arguments. I add a short comment above the hub hooks saying so, since otherwise someone may wonder why the styles are mixed. `hooks.mqtt_publish_original` also stays as it is: it goes to `publish_unmirrored` on the app, not to the bridge, and I would have to check that method's exact declaration before taking its address.

Lifetime does not change. The bound object stores a copy of the `cloud` pointer, exactly as the `[cloud]` capture does, so the bridge is still not owned and a replaced bridge still needs its hooks filled again. Binding a null pointer is harmless in itself, and calling such a hook is as invalid as calling the present lambda with a null `cloud`. One small difference is that the bound object also carries a pointer to member, so `std::function` may allocate for it. The hooks are probably filled only at start-up, so I accept that.

Default arguments need a look, because a pointer to member does not carry them. `_cloud_mirror_publish` has defaults for `qos` and `retain`, and `_note_local_publish_skip_mirror` has one for `seconds`. The present lambdas take all of these as required parameters and pass them explicitly, so no hook depends on a default. The bound methods are also not overloaded in `CloudBridge`, so taking their addresses is unambiguous. If an overload is added later, the affected line stops compiling, which is a clear signal.

Take `hooks.cloud_mirror_publish("a/b", "1", 0, true)`. Today the lambda receives the four values and calls `cloud->_cloud_mirror_publish("a/b", "1", 0, true)`; the bound method receives the same four values in the same order. Likewise `hooks.note_local_publish_skip_mirror("a/b", 4.0)` reaches `_note_local_publish_skip_mirror` with 4.0 seconds in both forms, not with the default of 2.5. For hooks that answer something, such as `hooks.cloud_health` and `hooks.is_cloud_bridge_leader`, the method's return value comes back directly, as it does from the lambda's `return`.

A test should pin down the pairing of hook and method, since that is the one thing a mistake here could get wrong. A useful check marks a topic through `hooks.note_local_publish_skip_mirror` and expects both `hooks.check_skip_mirror` and `hooks.cloud_skip_mirror` to report true for it before the mark expires. `hooks.cloud_start` and `hooks.cloud_restart` deserve care in review, because their methods have the same signature and the compiler would not notice an exchange.

@@ -1,5 +1,6 @@
 // The cloud bridge's place in the backend: built with the app, reached by the hub and the
 // scenario engine through their hooks.
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "audio/music_backend.hpp"
@@ -65,37 +66,33 @@
     // The hooks hold this plain pointer and do not own the bridge. They must not be called after
     // cloud_ is reset or replaced; a new bridge needs its hooks filled again.
     CloudBridge* cloud = cloud_.get();
-    hooks.cloud_injected = [cloud](const std::string& topic) { cloud->note_injected_topic(topic); };
-    hooks.cloud_claim = [cloud](const std::string& key, double ts) { cloud->note_claim(key, ts); };
+    // A hook that only passes its arguments on is the bridge's method bound to that pointer; a
+    // lambda marks one that does more.
+    hooks.cloud_injected = std::bind_front(&CloudBridge::note_injected_topic, cloud);
+    hooks.cloud_claim = std::bind_front(&CloudBridge::note_claim, cloud);
     hooks.cloud_has_client = [cloud] { return cloud->cloud_client() != nullptr; };
-    hooks.cloud_skip_mirror = [cloud](const std::string& topic) { return cloud->skip_mirror(topic); };
+    hooks.cloud_skip_mirror = std::bind_front(&CloudBridge::skip_mirror, cloud);
     hooks.cloud_mirror = [cloud](const common::MqttMessage& m) {
         cloud->_cloud_mirror_publish(m.topic, m.payload, m.qos, m.retained);
     };
-    hooks.cloud_start = [cloud] { cloud->_start_cloud_mqtt_bridge(); };
-    hooks.cloud_record_client = [cloud](const ClientPtr& c) { cloud->record_local_client(c); };
-    hooks.publish_brand = [cloud] { cloud->_publish_brand(); };
-    hooks.reload_cloud_settings = [cloud] { cloud->reload_cloud_settings_and_apply(); };
-    hooks.cloud_health = [cloud] { return cloud->health(); };
-    hooks.cloud_restart = [cloud] { cloud->_restart_cloud_mqtt_bridge(); };
+    hooks.cloud_start = std::bind_front(&CloudBridge::_start_cloud_mqtt_bridge, cloud);
+    hooks.cloud_record_client = std::bind_front(&CloudBridge::record_local_client, cloud);
+    hooks.publish_brand = std::bind_front(&CloudBridge::_publish_brand, cloud);
+    hooks.reload_cloud_settings = std::bind_front(&CloudBridge::reload_cloud_settings_and_apply, cloud);
+    hooks.cloud_health = std::bind_front(&CloudBridge::health, cloud);
+    hooks.cloud_restart = std::bind_front(&CloudBridge::_restart_cloud_mqtt_bridge, cloud);
 }
 
 // Call this after plug_in_cloud: the pointer is copied now, so a bridge built later would not
 // reach these hooks.
 void QIVApp::fill_scenario_cloud_hooks(automation::ScenarioHooks& hooks) {
     CloudBridge* cloud = cloud_.get();
-    hooks.cloud_mirror_publish = [cloud](const std::string& topic, const std::string& payload, int qos,
-                                         bool retain) {
-        cloud->_cloud_mirror_publish(topic, payload, qos, retain);
-    };
-    hooks.note_local_publish_skip_mirror = [cloud](const std::string& topic, double seconds) {
-        cloud->_note_local_publish_skip_mirror(topic, seconds);
-    };
-    hooks.check_skip_mirror = [cloud](const std::string& topic) { return cloud->skip_mirror(topic); };
-    hooks.is_cloud_mirror_echo = [cloud](const std::string& topic, const std::string& payload) {
-        return cloud->_is_cloud_mirror_echo(topic, payload);
-    };
-    hooks.is_cloud_bridge_leader = [cloud] { return cloud->_is_cloud_bridge_leader(); };
+    hooks.cloud_mirror_publish = std::bind_front(&CloudBridge::_cloud_mirror_publish, cloud);
+    hooks.note_local_publish_skip_mirror =
+        std::bind_front(&CloudBridge::_note_local_publish_skip_mirror, cloud);
+    hooks.check_skip_mirror = std::bind_front(&CloudBridge::skip_mirror, cloud);
+    hooks.is_cloud_mirror_echo = std::bind_front(&CloudBridge::_is_cloud_mirror_echo, cloud);
+    hooks.is_cloud_bridge_leader = std::bind_front(&CloudBridge::_is_cloud_bridge_leader, cloud);
     // Goes to the app itself, unlike the hooks above, which end in the bridge.
     hooks.mqtt_publish_original = [this](const std::string& topic, const std::string& payload, int qos,
                                          bool retain) {
